When NameIndex::Build gathers candidate pairs, two names of equal length normally each find the other. Such a pair is then pre-tested twice and stored twice, and it counts twice against the limit that makes Build give up, so a set of names can lose its index over duplicates. The whole list is also sorted just to drop them.

Each candidate pair should be found, held and counted once, and the partner lists should come out in ascending order without sorting all pairs. Similar pairs must still be listed unless a name is left out. Dissimilar candidates may disappear from the lists, and Build may succeed where it gives up today.

Build walks every name x and looks up its substrings among the filed pieces of names that are at least as long. Whatever a lookup returns goes through seenBy, then through preTests.MayMatch, and is then stored in pairs as a quint64 with the smaller index in the upper half. After the walk the vector is sorted, passed through std::unique and turned into RowStart and Partners.

The waste comes from the case where both names have the same length. A partner longer than x is only ever looked up from x's side, because a name never searches for shorter partners. For equal lengths, however, x searches for y and y searches for x. A pair that really is similar is found by both searches, and seenBy cannot notice this, because it only remembers which name last saw a partner. So the pre-test runs twice for the pair and two identical entries are stored.

Take names 4 and 7 with the same length and a shared piece. While x is 4, the loop finds 7 and pushes 4 << 32 | 7. While x is 7, it finds 4 and pushes the same value again. Only the final std::unique reduces the two entries to one. In the new loop, name 4 still finds 7, but name 7 only considers names after 7 at its own length, so the pair is tested once and stored once.

The budget check suffers more than the memory does. When pairs.size() exceeds budget, the code sorts, removes duplicates, and gives up if more than budget / 2 entries remain. But a pair can occur at most twice, once from each side. More than budget raw entries therefore always leave more than budget / 2 distinct ones. The clean-up never rescues the run, and Build in effect gives up as soon as the raw count passes the budget.

With 10000 names, 32 * n is 320000, so the budget is 1 << 20, which is 1048576. If those names all have one length and form 600000 distinct candidate pairs, each found from both sides, the raw count heads for 1200000, passes the budget, and Build returns false. Counted once, 600000 pairs stay well below 1048576 and the index is kept. Two names found from one side only are counted the same before and after.

The simplest cure is to make every pair come up in exactly one search. For different lengths that is already so. For equal lengths I let only the earlier name look for the later one. The argument in the comment above the loop applies to any partner at least as long as x, so with equal lengths either name may take the role of the longer one, and one direction is enough. If the later name's piece is too crowded to be followed, that name should already be marked in Left, so the caller still pairs it with everything; the marking step has to be checked for this, but the class relies on it today.

What can disappear is a candidate that is not similar. The later name may hit a piece of the earlier one at some shift, while the earlier name hits nothing in return. Today such a pair is listed, and afterwards it is not. The index only promises pairs that may be similar, and a truly similar pair is found from the earlier side unless a name is left out, so the search results do not depend on these extras. A similar pair that involves a left-out name may also vanish from a list, which is exactly the case the caller has to cover anyway.

To restrict the search to later names I use the fact that a run returned by Find is ascending. That holds as long as the table sorts its (key, name) entries as pairs, which I have to confirm in its Build. A std::upper_bound on the run then skips x itself and everything before it in one step. The crowdLimit test stays in front of this and still looks at the full run, so which pieces count as crowded does not change.

There is one trap. The piece key contains the length, but it is a 64-bit hash, so a piece of a name with another length could share the key by chance. Today the final std::unique hides any duplicate this produces, and the y == x test keeps a name from becoming its own partner. Without the sort, uniqueness has to hold by construction, so I compare the partner's actual length with the length being searched. This test must come before seenBy is set; otherwise a chance hit would mark the partner as seen and suppress the genuine hit at its proper length.

With unique pairs, the sort has only one job left, which is the order. PartnersAfter promises later names in order, and ExactDriver takes that span directly as its row, so the order has to stay. Keeping std::sort and dropping only std::unique would be a smaller change, but it would still order up to a million or more 64-bit values by comparison although the keys are dense indices between 0 and n.

Two counting passes give the same order in linear time. The first groups the pairs by their later name. The second walks the later names in ascending order and appends each one to the row of its earlier partner, so every row fills in ascending order by itself. The names are visited in order, so I need not store the finder with every pair: a start offset per name and one int per partner suffice. That halves the entry from eight bytes to four, and the gathered list is released before Partners is allocated.

A small example shows that the passes agree with the sort. Among four names, let name 0 find 3 and then 2, and let name 1 find the longer name 0. The sort orders (0,3), (0,2) and (0,1) into partners 1, 2, 3 for name 0. The counting version stores starts 0, 2, 3, 3 and partners 3, 2, 0. Grouped by later name, the starts are 0, 0, 1, 2, 3, and the second pass writes 1, 2, 3 into row 0. RowStart is 0, 3, 3, 3, 3 both ways.

Two edges need care. A name with an empty Stripped leaves the loop early through continue, so its start offset must be recorded before that point, or all later names would shift by one. With no names at all, RowStart must still get its single 0 entry and Build must still return true, and assigning names + 1 zeros does that. When the budget is exceeded, Left is set to true for all names and Build returns false, as now; RowStart and Partners are untouched at that stage. The running sum over counts now occurs three times, including the one in the piece table, so I give it one helper.

A test should compare the index with a walk over every pair on names of equal and of mixed lengths: each similar pair is either in the earlier name's list or involves an Unindexed name. It should also check that every list is strictly ascending, which excludes both repeats and disorder, and contains only later names. An empty name in the middle of the set would pin down the start offsets. The existing check that UnindexedCount stays below n / 20 is unaffected when Build succeeds, because the choice of left-out names does not change.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <algorithm>
+#include <numeric>
 
 namespace {
 // The most edits a pair may hold whose longer name has this length; the
@@ -36,6 +37,16 @@
 // candidates, which the pair test tells apart.
 quint64 PieceKey(quint64 pairKey, int length, int piece, QStringView text) {
     return Mix(Mix(pairKey + quint64(length) * 1024 + quint64(piece)) ^ quint64(qHash(text)));
+}
+
+// Turns counts, each kept one place after its own, into where each run starts.
+template <typename Number> void CountsToStarts(std::vector<Number> &counts) {
+    std::partial_sum(counts.begin(), counts.end(), counts.begin());
+}
+
+// The part of an ascending run of names that comes after the given name.
+std::span<const int> LaterThan(std::span<const int> run, int name) {
+    return run.subspan(std::size_t(std::upper_bound(run.begin(), run.end(), name) - run.begin()));
 }
 
 // The pieces sorted by key, found through a table of where each run of
@@ -57,10 +68,9 @@
         Starts.assign((std::size_t(1) << Bits) + 1, 0);
         for (const quint64 key : Keys)
             ++Starts[std::size_t(key >> (64 - Bits)) + 1];
-        for (std::size_t m = 1; m < Starts.size(); ++m)
-            Starts[m] += Starts[m - 1];
-    }
-    // The names filed under the key.
+        CountsToStarts(Starts);
+    }
+    // The names filed under the key, in ascending order.
     std::span<const int> Find(quint64 key) const {
         const std::size_t run = std::size_t(key >> (64 - Bits));
         std::size_t m = Starts[run];
@@ -81,6 +91,62 @@
     std::vector<int> Names;
     std::vector<quint32> Starts;
     int Bits = 4;
+};
+
+// The candidate pairs, each added once: for every name, in order, the partners
+// its search found. A partner may come before or after the name.
+class FoundPairs {
+public:
+    explicit FoundPairs(int names) { Starts.reserve(std::size_t(names)); }
+    // The partners added from here on belong to the next name.
+    void BeginName() { Starts.push_back(Partners.size()); }
+    void Add(int partner) { Partners.push_back(partner); }
+    std::size_t Size() const { return Partners.size(); }
+    // Files every pair under its earlier name, the later names of each row in
+    // order, and gives up the pairs held here. The pairs are first grouped by
+    // their later name; walking those groups in order then fills every row in
+    // order, without a sort.
+    void MoveToRows(std::vector<int> &rowStart, std::vector<int> &partners) {
+        const std::size_t names = Starts.size();
+        std::vector<int> laterStart(names + 1, 0);
+        rowStart.assign(names + 1, 0);
+        ForEach([&](int earlier, int later) {
+            ++laterStart[std::size_t(later) + 1];
+            ++rowStart[std::size_t(earlier) + 1];
+        });
+        CountsToStarts(laterStart);
+        CountsToStarts(rowStart);
+
+        std::vector<int> earlierOf(Partners.size());
+        std::vector<int> next = laterStart; // the next free place of each group
+        ForEach([&](int earlier, int later) {
+            earlierOf[std::size_t(next[std::size_t(later)]++)] = earlier;
+        });
+        std::vector<int>().swap(Partners);
+        Starts.clear();
+
+        partners.resize(earlierOf.size());
+        next = rowStart;
+        for (std::size_t later = 0; later < names; ++later)
+            for (int m = laterStart[later]; m < laterStart[later + 1]; ++m) {
+                const int earlier = earlierOf[std::size_t(m)];
+                partners[std::size_t(next[std::size_t(earlier)]++)] = int(later);
+            }
+    }
+
+private:
+    // Calls take(earlier, later) for every pair.
+    template <typename Take> void ForEach(const Take &take) const {
+        std::size_t m = 0;
+        for (std::size_t k = 0; k < Starts.size(); ++k) {
+            const std::size_t end = k + 1 < Starts.size() ? Starts[k + 1] : Partners.size();
+            for (; m < end; ++m)
+                take(std::min(int(k), Partners[m]), std::max(int(k), Partners[m]));
+        }
+    }
+
+    std::vector<std::size_t> Starts; // where each name's partners start
+    std::vector<int> Partners;
 };
 } // namespace
 
@@ -132,10 +198,13 @@
     // first t whose pieces up to and including it hold at most t edits). So
     // piece t moved by s places, in a name D shorter, needs |s| <= t and
     // |s + D| <= k - t.
+    // Of two names of one length either could pass for the longer, so only the
+    // earlier one searches for the later: every pair comes up in one search.
     const std::size_t budget = std::max<std::size_t>(std::size_t(1) << 20, 32 * std::size_t(n));
-    std::vector<quint64> pairs;
+    FoundPairs pairs(n);
     std::vector<int> seenBy(std::size_t(n), -1); // each partner once per name
     for (int x = 0; x < n; ++x) {
+        pairs.BeginName();
         const QStringView name = names[std::size_t(x)].Stripped;
         const int shorter = int(name.size());
         if (shorter == 0)
@@ -158,37 +227,28 @@
                         PieceKey(pairKey, length, t, name.mid(cut.Start + shift, cut.Length)));
                     if (found.size() > std::size_t(crowdLimit))
                         continue;
-                    for (const int y : found) {
-                        if (y == x || seenBy[std::size_t(y)] == x)
+                    const std::span<const int> partners =
+                        length == shorter ? LaterThan(found, x) : found;
+                    for (const int y : partners) {
+                        if (seenBy[std::size_t(y)] == x)
+                            continue;
+                        // A name of another length shares the key by chance
+                        // only; taking it could bring a pair up twice.
+                        if (names[std::size_t(y)].Stripped.size() != length)
                             continue;
                         seenBy[std::size_t(y)] = x;
-                        if (!preTests.MayMatch(std::min(x, y), std::max(x, y)))
-                            continue;
-                        pairs.push_back(quint64(std::min(x, y)) << 32 | quint64(std::max(x, y)));
+                        if (preTests.MayMatch(std::min(x, y), std::max(x, y)))
+                            pairs.Add(y);
                     }
                 }
             }
         }
-        if (pairs.size() > budget) {
-            std::sort(pairs.begin(), pairs.end());
-            pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-            if (pairs.size() > budget / 2) {
-                Left.assign(std::size_t(n), true);
-                return false;
-            }
-        }
-    }
-    std::sort(pairs.begin(), pairs.end());
-    pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
-
-    RowStart.assign(std::size_t(n) + 1, 0);
-    for (const quint64 pair : pairs)
-        ++RowStart[std::size_t(pair >> 32) + 1];
-    for (int k = 0; k < n; ++k)
-        RowStart[std::size_t(k) + 1] += RowStart[std::size_t(k)];
-    Partners.resize(pairs.size());
-    for (std::size_t m = 0; m < pairs.size(); ++m)
-        Partners[m] = int(pairs[m] & 0xFFFFFFFFu);
+        if (pairs.Size() > budget) {
+            Left.assign(std::size_t(n), true);
+            return false;
+        }
+    }
+    pairs.MoveToRows(RowStart, Partners);
     return true;
 }
 
